Several checks in the view tests say too little when they fail. The language loop doesn't name the language, the screen loop doesn't name the screen, and the status word rows don't describe the state they set up. A wrong status tone is reported without the tone's name. A missing status line or close button ends the long-text test before its remaining cases run, and a missing widget or a differing widget count never shows what was drawn instead. Failures there should identify the case and what was found, with every existing expectation kept.

These tests are mostly tables and loops, so a failure is only useful if it says which row or pass it came from and what the program showed instead. In several places the checks are right but the output leaves that out, and the reader has to add prints and run again. I want to close those gaps without changing what is expected of the view layer.

The language loop in the version line test is the clearest case. It walks five languages and checks `version_name` and the filled `news_latest` text, with no trace. The expected word doesn't identify the language either, because `ZhCn` and `ZhTw` both expect "未知". If `version_name("", t)` returned "unknown" for `ZhTw`, the present output would show "unknown" against "未知", which fits two languages. With a name in each row and a `SCOPED_TRACE`, the same failure carries "ZhTw".

The last check in that loop is an `EXPECT_TRUE` on `ends_with`, so a failure prints only that the expression is false. I keep the filled text in a local and stream it, so the actual line is visible. The expectation itself remains the same: the text must end with a space and the language's word.

The status word table has a milder version of the problem. A mismatch does print the expected word, and the words differ from row to row, but the reader still has to decode six booleans to learn what state the panel was in. A short name per row, such as "paused with an error recorded", says it directly. The booleans, words and colours stay exactly as they are.

The tone test makes six checks on `status_tone`, each comparing two `StatusTone` values. That is an enum class, and gtest's generic printing doesn't know the enumerator names, so a failure doesn't say which tone was found. The steps build on each other, which makes the found tone the most useful fact. If the tone stayed at `Normal` once a pending patch was set, the message should say that it is Normal instead of Warning.

For this I write a small `tone_is` helper that returns an `::testing::AssertionResult`. It compares the same two values, and on a mismatch it gives both names together with the current `status_line`. The status line is worth including because it is the text whose colour the tone decides. It is only built when the comparison fails, so passing runs do no extra work there.

The obvious alternative is a `PrintTo` overload for `StatusTone`, which would let the `EXPECT_EQ` lines stand. It would have to live in `qor::app` to be found, and gtest's printer for the type is a template shared across the test program. If another test file printed the same type without that overload, the two would disagree about one definition. A helper in an unnamed namespace here can't cause that.

The headless screen loop draws four screens and checks the draw data of each, again without saying which one. There is a second weakness: `EXPECT_NE(ImGui::GetDrawData(), nullptr)` lets the test go on, and the next line dereferences the same pointer. If the draw data were ever null, the process would crash and the message would probably be lost among other output. `ASSERT_NE` is stricter and stops at the point where the next line makes no sense, and the trace then names the screen.

The search for "系统设置" after that loop reports only a false value when it finds nothing. The usual next question is what the frame did contain: another screen, the same screen in another language, or nothing. The widget log already holds that answer, so I print the recorded labels. The same list goes beside the vertex count check, where an almost empty frame would raise the same question.

The long-text test needs more care. Its final checks call `ui.widget("status")` and `ui.widget("close")`, and `HeadlessUi::widget` throws when the label isn't recorded. At that point nothing in the loop catches the exception, so a single missing widget ends the whole test and the later texts are never tried. I look both up with `find` instead, record a failure with the labels when either is absent, and continue with the next case. A missing widget is still a failure; it just no longer hides the others.

Printing labels in that test has a trap. The check just above searches the log for `c.text`, so a recorded label may well be the long text itself, up to 64 KiB of it. Printed whole, it would bury the message. Each label is therefore clipped to 40 bytes, followed by its full size. A label of 20 000 letters W prints as 40 of them and "… (20000 bytes)", while "close" prints unchanged.

The clip has to respect UTF-8, since many labels are Chinese. It starts at byte 40 and steps back while that byte is a continuation byte. For a label made only of three-byte ideographs, byte 40 falls inside a character, so the cut moves to 39 and keeps 13 whole characters. A label of exactly 40 bytes isn't cut, because the comparison is `<=`. An empty record list prints "no widgets" rather than an empty string.

The density test compares record counts twice: after a move to the other display, and between the two layouts. Both comparisons give two numbers when they differ, say 14 and 13, and leave the reader to guess which widget went missing. Streaming both label lists lets them be compared directly. The list helper takes the vector of records rather than the log, because the stored layouts are plain vectors.

What has to be protected is the set of expectations. The widths, the 100 vertex floor, the 1000 point limit for the close button and the order of the tone steps are all kept, and the only changed severity is the null check, which becomes stricter. The helpers need nothing beyond the types and functions that the included headers already declare, so no include changes. No separate test of the messages seems worthwhile: the helpers are short, and `tone_is` runs its comparison on each step of the tone test.

@@ -26,6 +26,51 @@
 using qor::testing::AppFolder;
 using qor::testing::HeadlessUi;
 using qor::testing::LauncherAppSeam;
+
+namespace {
+
+// What a failed check prints: names for the tones, and the widgets that were really drawn.
+
+std::string_view tone_name(StatusTone tone) {
+    switch (tone) {
+        case StatusTone::Error: return "Error";
+        case StatusTone::Warning: return "Warning";
+        case StatusTone::Normal: return "Normal";
+        case StatusTone::Success: return "Success";
+    }
+    return "no known tone";
+}
+
+// Compares the status text's tone; a mismatch names both tones and gives the status line.
+::testing::AssertionResult tone_is(const LauncherApp& app, StatusTone expected) {
+    const StatusTone shown = status_tone(app);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone is " << tone_name(shown) << " instead of " << tone_name(expected)
+                                         << ", with the status line \"" << status_line(app) << "\"";
+}
+
+// A label may be a whole text from the network: at most 40 bytes of it, cut between characters,
+// then its full size.
+std::string clipped_label(std::string_view label) {
+    constexpr std::size_t kMostBytes = 40;
+    if (label.size() <= kMostBytes) return std::string(label);
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return std::string(label.substr(0, end)) + "… (" + std::to_string(label.size()) + " bytes)";
+}
+
+// The labels of a frame's widget records, in the order they were drawn.
+std::string labels_of(const std::vector<WidgetRecord>& records) {
+    if (records.empty()) return "no widgets";
+    std::string s;
+    for (const auto& r : records) {
+        if (!s.empty()) s += ", ";
+        s += '"' + clipped_label(r.label) + '"';
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(ViewModel, PercentAndFilledWidthOfTheStandardBar) {
     struct Case {
@@ -106,20 +151,29 @@
     // A latest version made only of spaces counts as unknown, just like an empty one.
     panel().latest_version = " ";
     EXPECT_EQ(version_line(*app), "当前版本: v1.0.2   |   最新版本: 未知");
-    const std::pair<texts::Language, std::string> words[] = {{texts::Language::English, "unknown"},
-                                                             {texts::Language::ZhCn, "未知"},
-                                                             {texts::Language::ZhTw, "未知"},
-                                                             {texts::Language::Ja, "不明"},
-                                                             {texts::Language::Ko, "알 수 없음"}};
+    // Two languages share one word, so each row carries the name its failures are traced by.
+    struct LanguageCase {
+        std::string name;
+        texts::Language language;
+        std::string word;
+    } languages[] = {
+        {"English", texts::Language::English, "unknown"},
+        {"ZhCn", texts::Language::ZhCn, "未知"},
+        {"ZhTw", texts::Language::ZhTw, "未知"},
+        {"Ja", texts::Language::Ja, "不明"},
+        {"Ko", texts::Language::Ko, "알 수 없음"},
+    };
     // `version_name` is checked for every language: an empty version maps to that language's word,
     // and a known one gets the "v" prefix.
-    for (const auto& [language, word] : words) {
-        const auto& t = texts::status_texts_for(language);
-        EXPECT_EQ(texts::version_name("", t), word);
+    for (const auto& c : languages) {
+        SCOPED_TRACE(c.name);
+        const auto& t = texts::status_texts_for(c.language);
+        EXPECT_EQ(texts::version_name("", t), c.word);
         EXPECT_EQ(texts::version_name("1.0.2", t), "v1.0.2");
         // The filled news template ends with a space and then the version name, so the unknown
         // word lands last.
-        EXPECT_TRUE(texts::fill_in(t.news_latest, texts::version_name("", t)).ends_with(" " + word));
+        const auto news = texts::fill_in(t.news_latest, texts::version_name("", t));
+        EXPECT_TRUE(news.ends_with(" " + c.word)) << news;
     }
 }
 
@@ -238,20 +292,22 @@
 // recorded, and a paused or running download outranks an error when no client is installed.
 TEST_F(AppStateTest, StatusWordTable) {
     struct Case {
+        std::string name;
         bool installed, busy, patches, error, downloading, paused;
         std::string word;
         std::array<int, 3> colour;
     } cases[] = {
-        {true, true, true, true, false, false, "更新中...", {212, 164, 74}},
-        {true, false, true, false, false, false, "有新版本", {246, 208, 126}},
-        {true, false, false, false, false, false, "版本就绪", {132, 218, 152}},
-        {true, false, true, true, false, false, "校验异常", {242, 118, 108}},
-        {false, true, false, true, true, false, "下载本体中...", {212, 164, 74}},
-        {false, false, false, true, false, true, "已暂停下载", {246, 208, 126}},
-        {false, false, false, false, false, false, "待下载本体", {246, 208, 126}},
-        {false, false, false, true, false, false, "下载异常", {242, 118, 108}},
+        {"updating with an error recorded", true, true, true, true, false, false, "更新中...", {212, 164, 74}},
+        {"optional patch pending", true, false, true, false, false, false, "有新版本", {246, 208, 126}},
+        {"up to date", true, false, false, false, false, false, "版本就绪", {132, 218, 152}},
+        {"error with a patch pending", true, false, true, true, false, false, "校验异常", {242, 118, 108}},
+        {"downloading with an error recorded", false, true, false, true, true, false, "下载本体中...", {212, 164, 74}},
+        {"paused with an error recorded", false, false, false, true, false, true, "已暂停下载", {246, 208, 126}},
+        {"no client, no error", false, false, false, false, false, false, "待下载本体", {246, 208, 126}},
+        {"download failed", false, false, false, true, false, false, "下载异常", {242, 118, 108}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         panel().installed = c.installed;
         panel().busy = c.busy;
         // This patch is not forced, so any "new version" word comes from the patch alone.
@@ -270,36 +326,42 @@
     // A progress of 0.995 is already treated as success, matching the 100 % that
     // `progress_percent` shows for it.
     panel().progress = 0.995f;
-    EXPECT_EQ(status_tone(*app), StatusTone::Success);
+    EXPECT_TRUE(tone_is(*app, StatusTone::Success));
     // Finished without the core-file list: neutral, never the green of a passed check.
     app->handle_update_event(qor::testing::report(updater::UpdateFinished{"1.0.2", false, updater::CoreFileList::Unavailable}));
-    EXPECT_EQ(status_tone(*app), StatusTone::Normal);
+    EXPECT_TRUE(tone_is(*app, StatusTone::Normal));
     // A plain finish event restores success. The three steps after it each add one condition, and
     // the later ones outrank the earlier: progress below done, then a patch, then an error.
     app->handle_update_event(qor::testing::report(updater::UpdateFinished{"1.0.2"}));
-    EXPECT_EQ(status_tone(*app), StatusTone::Success);
+    EXPECT_TRUE(tone_is(*app, StatusTone::Success));
     panel().progress = 0.5f;
-    EXPECT_EQ(status_tone(*app), StatusTone::Normal);
+    EXPECT_TRUE(tone_is(*app, StatusTone::Normal));
     panel().pending_patches = {{"1.1.0", "u", "", false}};
-    EXPECT_EQ(status_tone(*app), StatusTone::Warning);
+    EXPECT_TRUE(tone_is(*app, StatusTone::Warning));
     panel().last_error = updater::failure::ManifestEmpty{};
-    EXPECT_EQ(status_tone(*app), StatusTone::Error);
+    EXPECT_TRUE(tone_is(*app, StatusTone::Error));
 }
 
 TEST_F(AppStateTest, HeadlessFramesDrawEveryScreen) {
     HeadlessUi ui;
     // Each screen is switched to and stepped before its frame is drawn. More than 100 vertices
     // shows that the screen's content was actually emitted, not just an empty window.
-    for (Screen s : {Screen::Login, Screen::Register, Screen::ChangePassword, Screen::Settings}) {
-        app->switch_screen(s);
+    const std::pair<std::string, Screen> screens[] = {{"login", Screen::Login},
+                                                      {"register", Screen::Register},
+                                                      {"change password", Screen::ChangePassword},
+                                                      {"settings", Screen::Settings}};
+    for (const auto& [name, screen] : screens) {
+        SCOPED_TRACE(name);
+        app->switch_screen(screen);
         ui.step(*app);
         ui.frame(*app);
-        EXPECT_NE(ImGui::GetDrawData(), nullptr);
-        EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 100);
+        // Without draw data there is no vertex count to read, so the test stops here.
+        ASSERT_NE(ImGui::GetDrawData(), nullptr);
+        EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 100) << "drawn: " << labels_of(ui.widgets().records());
     }
     // The settings title is looked up among the widget records of the last frame drawn, which is
     // the Settings screen.
-    EXPECT_TRUE(ui.widgets().find("系统设置"));
+    EXPECT_TRUE(ui.widgets().find("系统设置")) << "drawn: " << labels_of(ui.widgets().records());
 }
 
 namespace {
@@ -405,10 +467,20 @@
         // column, the status line keeps room beside the versions, the title
         // bar's buttons stay where they are.
         if (const auto* box = ui.widgets().find(c.text)) EXPECT_LE(box->max.y, 640.0f - 84.0f);
+        // Looked up with `find`: a throw from `widget` here would end the test before the
+        // remaining cases.
+        const auto* status = ui.widgets().find("status");
+        const auto* close_button = ui.widgets().find("close");
+        if (!status || !close_button) {
+            ADD_FAILURE() << "the last frame lacks the " << (status ? "close button" : "status line")
+                          << "; drawn: " << labels_of(ui.widgets().records());
+            continue;
+        }
         // The status line must keep more than 100 points of width even when the versions beside it
         // are 20 000 characters long.
-        EXPECT_GT(ui.widget("status").max.x - ui.widget("status").min.x, 100.0f);
-        EXPECT_GT(ui.widget("close").min.x, 1000.0f);
+        EXPECT_GT(status->max.x - status->min.x, 100.0f)
+            << "the status line runs from " << status->min.x << " to " << status->max.x;
+        EXPECT_GT(close_button->min.x, 1000.0f);
     }
 }
 
@@ -505,11 +577,15 @@
         ui.frame(*app);
         EXPECT_FLOAT_EQ(pixels_per_texel(ui.session().fonts(), 13.0f, 'H'), 1.0f) << "at " << other;
         // After the move, the same widgets are still laid out; only the atlas changes.
-        EXPECT_EQ(ui.widgets().records().size(), layouts.back().size());
+        EXPECT_EQ(ui.widgets().records().size(), layouts.back().size())
+            << "before the move: " << labels_of(layouts.back())
+            << "\nafter the move: " << labels_of(ui.widgets().records());
     }
     // The same places in points; what is laid out by a text's width moves by
     // the little that hinting at each pixel size gives or takes.
-    ASSERT_EQ(layouts[0].size(), layouts[1].size());
+    ASSERT_EQ(layouts[0].size(), layouts[1].size())
+        << "at one pixel per point: " << labels_of(layouts[0])
+        << "\nat two pixels per point: " << labels_of(layouts[1]);
     // Positions are compared in points: up to 3 points horizontally, where widths come from
     // measured text, and 1 point vertically.
     for (std::size_t i = 0; i < layouts[0].size(); ++i) {
